Revealing a file assumes that it still exists. If it was deleted or moved since the path was recorded, the file manager is asked to select something that is gone, and the fallback opens a containing folder that may be gone too. The user then probably sees an error or nothing useful.

When the path no longer exists, reveal should show the closest folder above it that is still there, ending at the root. The fallback should land on such a folder as well. Existing files must still be selected as today, and `containingFolderUri` must keep its results.

At present `reveal` never looks at the file system. With a session bus it sends `ShowItems` with the URI of the path, and if that call comes back as an error, `openContainingFolder` opens the parent. Without a bus it opens the parent straight away. Both routes work from the text of the path alone, so neither notices that the file, or the folder that held it, has disappeared since the path was recorded.

Take `/data/photos/2021/a.jpg` after the whole `2021` folder has been deleted. Today the bus call carries `file:///data/photos/2021/a.jpg`, which names nothing. If the call fails, the fallback opens `file:///data/photos/2021`, which names nothing either. What a file manager does with a missing item is its own affair, and it may well reply without an error, so waiting for a failed reply is not a reliable way to detect this case. I therefore need to check the path before choosing what to ask for.

When the path is gone, I want to climb from its containing folder until I reach one that can be opened. For the example that means sending `file:///data/photos`, provided that folder still exists. The file manager interface already has `ShowFolders` for this purpose, with the same argument types as `ShowItems`, so the asynchronous call and its error handler can serve both methods. Calling `QDesktopServices::openUrl` directly for missing files would also work, but it could bring up a different program from the one that normally answers `reveal`. I keep it as the fallback only.

The existence check has to respect raw bytes, for the same reason that `fileUri` avoids UTF-16. `QFileInfo` would take a `QString` and could miss a name that is not valid UTF-8. Building a `std::filesystem::path` from the characters of the `FilePath` keeps them unchanged on the platforms where this D-Bus interface exists. The overloads that take a `std::error_code` also report a failed lookup without throwing a filesystem error.

Links need different treatment for the item and for the folders. A dangling symbolic link is itself an entry that can be selected, so the check on the requested path uses `symlink_status` and does not follow it. A folder has to be opened, so there I use `status`, which follows links, and a folder link whose target is gone is passed over. A regular file that now sits where a folder used to be must be passed over as well, because opening its URI would launch some application on that file.

Lookup failures of other kinds, such as denied permission, do not prove that anything is missing. For the requested path only `file_type::not_found` counts as gone, and a folder whose type cannot be determined is still accepted. In those cases the user gets the same request as today. An existing `/data/notes.txt` still produces `ShowItems` with `file:///data/notes.txt`, and if that call fails, the fallback still opens `file:///data`.

The climb needs the containing folder as a `FilePath`, while `containingFolderUri` only returns a URI. I move its path arithmetic into a helper that both can use, so the public function gives the same strings: `/a.txt` still yields `file:///`. Each step removes at least the last component, and the loop stops when the folder is a single character long, so it ends at `/` even if nothing else remains. The fallback repeats the climb when the error arrives, because a folder can also vanish while the call is pending.

The price is a file system lookup on the calling thread, which can stall on an unresponsive network mount. I accept that, since it is one lookup for a file that exists and a few more only when the file is gone or the call fails. Tests should pin down the method and URI for an existing file, a deleted file in a surviving folder, a deleted folder tree, a dangling link and a folder replaced by a regular file. They should also cover the route without a session bus.

@@ -7,12 +7,36 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 
-void openContainingFolder(const FilePath& path) {
-    QDesktopServices::openUrl(QUrl(FileReveal::containingFolderUri(path), QUrl::StrictMode));
+// Keeps the raw bytes of the name, as fileUri does.
+std::filesystem::path nativePath(const FilePath& path) {
+    return std::filesystem::path(path.begin(), path.end());
+}
+
+// Only a definite "not found" counts. A dangling link is still an entry that can be selected.
+bool isMissing(const FilePath& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(nativePath(path), error).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Follows links, and gives a folder that cannot be examined the benefit of the doubt.
+bool canOpenAsFolder(const FilePath& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(nativePath(path), error).type();
+    return type == std::filesystem::file_type::directory ||
+           type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+void openFolder(const FilePath& folder) {
+    QDesktopServices::openUrl(QUrl(FileReveal::fileUri(folder), QUrl::StrictMode));
 }
 
 } // namespace
@@ -41,30 +65,49 @@
     return uri;
 }
 
+namespace {
+
+FilePath containingFolder(const FilePath& path) {
+    const FilePath trimmed = trimmedPath(path);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    return slash <= 0 ? FilePath("/") : trimmed.left(slash);
+}
+
+// The containing folder, or the closest one above it that is still there.
+FilePath nearestFolder(const FilePath& path) {
+    FilePath folder = containingFolder(path);
+    while (folder.size() > 1 && !canOpenAsFolder(folder))
+        folder = containingFolder(folder);
+    return folder;
+}
+
+} // namespace
+
 QString containingFolderUri(const FilePath& path) {
-    FilePath trimmed = trimmedPath(path);
-    const qsizetype slash = trimmed.lastIndexOf('/');
-    const FilePath folder = slash <= 0 ? FilePath("/") : trimmed.left(slash);
-    return fileUri(folder);
+    return fileUri(containingFolder(path));
 }
 
 void reveal(const FilePath& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openContainingFolder(path);
+        openFolder(nearestFolder(path));
         return;
     }
+    // A path that is gone cannot be selected, so show the closest folder that is left.
+    const bool missing = isMissing(path);
+    const FilePath target = missing ? nearestFolder(path) : path;
+    const QString method = missing ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems");
     // Asynchronous: the bus starts an activatable file manager itself, and an unknown service
     // comes back as an error, which falls back to the folder.
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
-                                       service, QStringLiteral("ShowItems"));
-    call << QStringList{fileUri(path)} << QString();
+                                       service, method);
+    call << QStringList{fileUri(target)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, path](QDBusPendingCallWatcher*) {
                          if (watcher->isError())
-                             openContainingFolder(path);
+                             openFolder(nearestFolder(path));
                          watcher->deleteLater();
                      });
 }
